The web build's picture code records the same facts in several places. A list's texture and its drawing sit in two vectors that must stay in step, and a loaded picture's path is stored twice until its texture is filled. The search for waiting textures, the removal of filled ones and the setting of both filters are also written out more than once. Please keep each fact and each step in one place, so that a later change cannot update one copy and miss another. What is drawn, the filling order and what the page is told must stay the same.

The bookkeeping here works, but it repeats itself. List n is described by textures[n - 1] and drawings[n - 1], two vectors whose indices agree only because recordPictureList pushes to both. Nothing in the types says that an entry in one belongs to the entry at the same index in the other. A PictureList struct with the texture and the drawing function, held in one vector, states that directly.

The second repetition is the picture's path. loadPictureTexture writes it into picturePaths, keyed by texture, and also into the UnfilledTexture entry that it pushes to unfilled. The first copy serves tellPageWhatTheFrameShows, the second serves fill. Both come from the same argument in adjacent statements, so while a texture waits there are two strings for one fact.

I want one record per loaded picture, with its path and its DrawnSize, in a map keyed by texture name. unfilled can then be a vector of texture names. It still has to exist as a sequence, because its order matters: the comment above it says that it follows the order in which the game loaded the pictures, which is also the decoding order. A map ordered by texture name should not be asked to carry that meaning.

The alternative is to drop unfilled and put a filled flag in the map's record. That looks smaller, but afterFrameShown would then walk every loaded picture after every frame, even when none is waiting, and it would walk them by texture name. Keeping the short vector preserves both the order and the cheap empty case.

The third repetition is the removal step. readyToDraw and afterFrameShown each loop over unfilled, call fill and then erase the entry when fill returns true. A caller that forgot the erase would upload the picture again on a later frame. Since a filled texture by definition no longer waits, fill should do the erase itself. It therefore takes the iterator rather than the entry, and its comment has to say that the texture leaves unfilled.

Erasing inside fill invalidates the iterator, so the callers need care. afterFrameShown returns as soon as fill returns true, and it only advances the iterator after a false result, when nothing has been erased. readyToDraw returns the result of fill and does not touch the iterator again. Inside fill, I copy the texture name out of the iterator first and put the erase last. The reference to the picture's record points into the map, which the erase does not affect.

With plain texture names in unfilled, the search in readyToDraw becomes std::find, which needs the algorithm header. A texture that is not found is ready, and one that is found is ready exactly when fill succeeds. This is the same answer as today, where the loop skips other textures, returns false if fill does and falls through to true if there is no match.

The filters are the fourth repetition. blankTexture and fill both set the minifying and magnifying filters to GL_NEAREST, and newPictureTexture sets both to GL_LINEAR. In all three places the two filters are equal, so a setSampling helper that takes one filter covers them. The wrap parameters stay in newPictureTexture, because that is the only one of these places that sets them. Its signature must not move either, since bench/BareReference.cpp calls it.

The last pair is decodedPictureWidth and decodedPictureHeight, two EM_JS functions that differ in one property name and are used only to compare against the drawn size. One function that takes the path and both sizes can fetch the picture once and return whether both match. The JavaScript boolean reaches C++ as an int of 0 or 1, which works as a condition. I keep the drawn.width > 0 check in C++ and in front, so a picture with no fixed size still never asks the page for its dimensions.

As an example, take unfilled holding textures 5 and 6 in that order, where 5 is still decoding and the picture for 6 is decoded. Today afterFrameShown(false) gets false from fill for 5, continues, gets true for 6, erases that entry and returns, so 5 remains. With the new code, fill returns false for 5 without erasing, then fills 6 and erases it, and the loop returns. unfilled again holds only 5. If the game then calls a list that uses 5 while its picture is still decoding, readyToDraw returns false in both versions, so the list is neither drawn nor added to listsDrawn.

For the sampling, take a picture of 640 by 480 with a drawn size of 640 by 480. Today the width and height calls return 640 and 480, both comparisons hold, and the filters become GL_NEAREST. The new function receives 640 and 480, compares them with the same two properties and gives the same result. With a drawn size of 640 by 400 the height differs in both versions and the filters are left alone. With 0 by 0 neither version reaches the size query.

The edge cases in callPictureList deserve attention because its condition combines the range check with the readiness check. I split them so that lists[list - 1] is read only after list has been found to be at least 1 and at most the size of the vector. List 0 and a list one past the end still return without drawing. A texture argument of 0 still becomes the blank texture in recordPictureList, and since the blank texture has no entry in the map, the page still hears of no path for it.

One assumption needs checking: texture names must be unique among the loaded pictures. If something deleted a waiting texture and OpenGL handed the same name out again, the old entry in unfilled would keep its own path today, whereas the map holds only the latest picture for that name. The game probably keeps its picture textures for the whole run, and picturePaths already relies on the name in the same way, so I accept this.

Because this is a refactoring, a test should pin down present behaviour and pass both before and after. It should cover three things in particular: a list whose picture is still decoding is left out and appears once the picture is in, at most one texture is filled after each frame following the first, and a damaged picture gives a white texel and leaves the waiting textures. The paths reported for a frame should also keep the order in which its lists were drawn. The callers in src/presentation/Picture.cpp go through recordPictureList, loadPictureTexture and callPictureList, whose signatures are unchanged, so they need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <emscripten.h>
 #include <map>
 #include <string>
@@ -13,11 +14,22 @@
 
 namespace {
 
-// List n draws textures[n - 1] with drawings[n - 1]: names start at 1, as OpenGL's do, and follow one another.
-std::vector<unsigned> textures;
-std::vector<PictureDrawing> drawings;
-// The picture each texture was loaded from, as the game names it.
-std::map<unsigned, std::string> picturePaths;
+struct PictureList {
+    unsigned texture;
+    PictureDrawing draw;
+};
+
+// List n is lists[n - 1]: names start at 1, as OpenGL's do, and follow one another.
+std::vector<PictureList> lists;
+
+// A picture as the game asked for it: path as the game names it.
+struct LoadedPicture {
+    std::string path;
+    DrawnSize drawn;
+};
+
+// The picture each texture was loaded from.
+std::map<unsigned, LoadedPicture> loadedPictures;
 // The lists drawn since the last frame was shown, and those that frame drew.
 std::vector<int> listsDrawn;
 std::vector<int> listsShown;
@@ -31,14 +43,20 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
 }
 
+// Samples the bound texture with filter, whether it is drawn smaller or larger than its picture.
+void setSampling(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 unsigned blankTexture()
 {
     static GLuint blank = 0;
     if (blank) return blank;
     glGenTextures(1, &blank);
     glBindTexture(GL_TEXTURE_2D, blank);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setSampling(GL_NEAREST);
     fillWithWhiteTexel();
     return blank;
 }
@@ -58,60 +76,51 @@
                      Module.decodedPicture(UTF8ToString(path)));
 });
 
-// The decoded picture's width and height, path as the game names it.
-EM_JS(int, decodedPictureWidth, (const char* path),
-      { return Module.decodedPicture(UTF8ToString(path)).width; });
-EM_JS(int, decodedPictureHeight, (const char* path),
-      { return Module.decodedPicture(UTF8ToString(path)).height; });
-
-struct UnfilledTexture {
-    unsigned texture;
-    std::string path;
-    DrawnSize drawn;
-};
+// Whether the decoded picture is exactly width by height, path as the game names it.
+EM_JS(int, decodedPictureHasSize, (const char* path, int width, int height), {
+    const picture = Module.decodedPicture(UTF8ToString(path));
+    return picture.width === width && picture.height === height;
+});
 
 // True for a decoded picture of exactly the size it is always drawn at (a splash screen, a stage, the veil,
 // each over the whole frame): each texel then lands on one pixel, and nearest sampling draws exactly what
 // linear sampling does. A frame in play, two or three such layers, took a software renderer 21 ms instead
 // of 30.
-bool drawnTexelForPixel(const UnfilledTexture& entry)
-{
-    return entry.drawn.width > 0 && decodedPictureWidth(entry.path.c_str()) == entry.drawn.width &&
-           decodedPictureHeight(entry.path.c_str()) == entry.drawn.height;
-}
-
-// In the order the game loaded them, which is the order their pictures are decoded in.
-std::vector<UnfilledTexture> unfilled;
-
-// Fills the texture from its picture when the picture is in: true once it is filled. A picture that turned
-// out damaged fills it with one white texel, drawing what texture 0 draws on the desktop.
-bool fill(const UnfilledTexture& entry)
-{
-    const int state = pictureState(entry.path.c_str());
+bool drawnTexelForPixel(const LoadedPicture& picture)
+{
+    return picture.drawn.width > 0 &&
+           decodedPictureHasSize(picture.path.c_str(), picture.drawn.width, picture.drawn.height);
+}
+
+// The textures still waiting for their pictures, in the order the game loaded them, which is the order
+// their pictures are decoded in.
+std::vector<unsigned> unfilled;
+
+// Fills the waiting texture from its picture when the picture is in: true once it is filled, and then it is
+// gone from unfilled. A picture that turned out damaged fills it with one white texel, drawing what texture 0
+// draws on the desktop.
+bool fill(std::vector<unsigned>::iterator waiting)
+{
+    const unsigned texture = *waiting;
+    const LoadedPicture& picture = loadedPictures.at(texture);
+    const int state = pictureState(picture.path.c_str());
     if (state == decoding) return false;
-    glBindTexture(GL_TEXTURE_2D, entry.texture);
-    if (state != decoded) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (state == decoded) {
+        uploadDecodedPicture(picture.path.c_str());
+        if (drawnTexelForPixel(picture)) setSampling(GL_NEAREST);
+    } else {
         fillWithWhiteTexel();
-        return true;
     }
-    uploadDecodedPicture(entry.path.c_str());
-    if (drawnTexelForPixel(entry)) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    unfilled.erase(waiting);
     return true;
 }
 
 // False while the texture waits for a picture still being decoded; fills it first if its picture is in.
 bool readyToDraw(unsigned texture)
 {
-    for (auto entry = unfilled.begin(); entry != unfilled.end(); ++entry) {
-        if (entry->texture != texture) continue;
-        if (!fill(*entry)) return false;
-        unfilled.erase(entry);
-        return true;
-    }
-    return true;
+    const auto waiting = std::find(unfilled.begin(), unfilled.end(), texture);
+    return waiting == unfilled.end() || fill(waiting);
 }
 
 // paths: one picture path a line, as the game names them.
@@ -126,8 +135,8 @@
     if (listsDrawn != listsShown) {
         std::string paths;
         for (const int list : listsDrawn) {
-            const auto picture = picturePaths.find(textures[list - 1]);
-            if (picture != picturePaths.end()) paths += picture->second + "\n";
+            const auto picture = loadedPictures.find(lists[list - 1].texture);
+            if (picture != loadedPictures.end()) paths += picture->second.path + "\n";
         }
         reportPicturesShown(paths.c_str());
     }
@@ -141,10 +150,8 @@
 {
     tellPageWhatTheFrameShows();
     if (firstFrame) return;
-    for (auto entry = unfilled.begin(); entry != unfilled.end(); ++entry) {
-        if (!fill(*entry)) continue;
-        unfilled.erase(entry);
-        return;
+    for (auto waiting = unfilled.begin(); waiting != unfilled.end(); ++waiting) {
+        if (fill(waiting)) return;
     }
 }
 
@@ -152,16 +159,17 @@
 // its first corner: the web's quads and disc carry none.
 int recordPictureList(unsigned texture, PictureDrawing draw)
 {
-    textures.push_back(texture ? texture : blankTexture());
-    drawings.push_back(draw);
-    return static_cast<int>(textures.size());
+    lists.push_back({texture ? texture : blankTexture(), draw});
+    return static_cast<int>(lists.size());
 }
 
 void callPictureList(int list)
 {
+    if (list < 1 || list > static_cast<int>(lists.size())) return;
+    const PictureList& called = lists[list - 1];
     // A picture still being decoded is left out of the frame until it is in.
-    if (list < 1 || list > static_cast<int>(textures.size()) || !readyToDraw(textures[list - 1])) return;
-    drawings[list - 1](textures[list - 1]);
+    if (!readyToDraw(called.texture)) return;
+    called.draw(called.texture);
     listsDrawn.push_back(list);
 }
 
@@ -174,8 +182,8 @@
 {
     if (pictureState(path) == neverDecoded) return 0;
     const unsigned texture = newPictureTexture();
-    unfilled.push_back({texture, path, drawn});
-    picturePaths[texture] = path;
+    loadedPictures[texture] = {path, drawn};
+    unfilled.push_back(texture);
     return texture;
 }
 
@@ -188,7 +196,6 @@
     // and has no mipmaps; the edge texels then stand in for the desktop's border.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setSampling(GL_LINEAR);
     return texture;
 }
